The tests that check what a burn or an upgrade leaves in the emulated cards' flash compare byte ranges with raw iterator arithmetic and a repeated 0xFF predicate. Which offsets are meant is hard to read, and a failing check reports only that a condition was false, not which byte was wrong or what it held. The range checks should state plainly which part of the data must be erased and which must hold given bytes, and a mismatch should report its position and both values. What the tests accept must stay the same.

The burn and upgrade tests all ask one of two questions about the bytes they get back: is this range still erased, or does this range hold these bytes. At present each answer is written out by hand. An erased range is `std::all_of` over two iterators with a lambda comparing against 0xFF, and that lambda appears five times. A written range is `std::equal` with three iterators, where the offset in the flash sits in the last argument and the part of the source is in the first two.

That is awkward to read, because the offsets are the point of these tests and they are buried in `flash.begin() + ...` expressions. The unaligned burn is the clearest case. Its layout is base image, erased gap, burned file, erased tail, base image again, and a reader has to piece that together from five calls whose arguments come in two different orders.

The second weakness is what a failure says. `EXPECT_TRUE` on a plain bool can print only the expression and the fact that it was false. Suppose the byte at 0x1100 of the unaligned burn's data came back as 0xFF. `test::pattern(3000, 2)` starts with the value 2, so the check on `data` fails, but the report gives neither which byte was wrong, nor 0xFF, nor 2. One wrong byte and a wholly missing burn look the same.

I want two small predicates that return `::testing::AssertionResult`, so the tests keep `EXPECT_TRUE` but get a message. `holds(flash, offset, want)` compares a range with the expected bytes, and `erased(flash, from, to)` does the same against 0xFF. For the example above, `holds` produces "byte 0x1100 holds 0xff, not 0x2", which gtest prints with the failed expression. That is usually enough to tell an erase that went too far from a write that never arrived.

I considered slicing vectors and using `EXPECT_EQ` on them. It needs a copy for each slice, and gtest shortens long containers when it prints them, so a difference far into 3000 bytes would probably still not show. A loop with one `EXPECT_EQ` per byte would go the other way and could print thousands of failures for one bad sector. Stopping at the first mismatch suits this data better, since a wrong sector is normally wrong in one run of bytes.

`std::span` is the natural parameter type. The `Card` interface already takes spans for firmware reads and writes, so the language level allows it, and a `std::vector<uint8_t>` converts without any noise at the call. Where only part of an image is expected, `std::span(base).first(0x1000)` and `std::span(image).subspan(24)` say so directly. The comparison itself stays with `std::mismatch`, which is `std::equal` with the position kept.

The bounds need a thought. The three-iterator `std::equal` trusts that the flash buffer is long enough, so a wrong constant in a test would read past its end. `holds` checks first that `want` fits behind `offset`, and it subtracts only after `offset` is known to lie within the buffer, so the check cannot wrap around. A range that does not fit is an ordinary test failure with the sizes in it. None of the present ranges runs past its buffer, so this changes no outcome today.

The positions in the message count from the start of the buffer given to the predicate, not from the start of the card's flash. In the unaligned test that buffer begins at 0x20000, so byte 0x1100 is flash offset 0x21100. Passing the base address as a further argument would put the card's own offset in the message, but it would clutter every call for a sum that is easily done by hand. The comment on `holds` says which position is meant.

The comparison with `firmware.bin` has its own workaround. It reads into a `std::vector<char>` and then needs a lambda that casts each byte back, with a comment explaining that a signed 0xF0 would compare as -16 against 240. Reading into `uint8_t` storage through a `reinterpret_cast<char*>` at the `file.read` call removes the signedness question at its source. The bytes then go through `holds` like the others, and the seek to 0x3100 and the length of 3000 stay as they are.

The identification word in the Versal test is put together from bytes 20 to 23 with shifts, only to be compared with 0xFFFFFFFF. That is the same question as whether those four bytes are all 0xFF, so `EXPECT_FALSE(erased(flash, 20, 24))` says it without the byte order or the widening of the top byte. Bytes FF FF FF FF fail under both forms, while FF FF FF 7F gives 0x7FFFFFFF today and passes, and it passes as not erased afterwards. A negated predicate would also pass if the range did not fit, but the buffer there has 8192 bytes, so that cannot happen. I add a short message to this check, because a success of `erased` carries no text of its own.

The ranges have to carry over exactly, since a shifted bound would quietly weaken a test. In the unaligned burn the erased tail runs from 0x1100 plus the file's 3000 bytes, which is 0x1CB8, up to 0x2000, and that is the 840 bytes its comment mentions. I write the start as `0x1100 + data.size()` so that it follows the file. In the upgrade test bytes 0 to 19 and everything from 24 on must still match the image, with only the word left out.

What these tests pin down is unchanged: which sectors are erased, which bytes are written, and that the second CoaXPress card keeps its own flash. No new case is needed for the predicates, because the existing tests use both of them on matching data, and `erased` is also used once where it must say no. The includes gain `<span>` and `<sstream>`, the latter for the hexadecimal text, and `<algorithm>` stays for `std::mismatch`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <sstream>
 
 #include "fake_card.hpp"
 #include "vantix_cl/cxp_standin.h"
@@ -33,6 +35,28 @@
   std::vector<uint8_t> data(size);
   EXPECT_TRUE(card && card->firmware_read(offset, data));
   return data;
+}
+
+// Whether the bytes of flash from offset on are those of want. A failure names the first byte that
+// differs, counted from the start of the given data and not of the card's flash, and both values.
+::testing::AssertionResult holds(std::span<const uint8_t> flash, size_t offset, std::span<const uint8_t> want) {
+  if (offset > flash.size() || want.size() > flash.size() - offset)
+    return ::testing::AssertionFailure() << want.size() << " bytes from byte " << offset << " on do not fit in "
+                                         << flash.size() << " bytes";
+  const auto part = flash.subspan(offset, want.size());
+  const auto differs = std::mismatch(want.begin(), want.end(), part.begin()).first;
+  if (differs == want.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(differs - want.begin());
+  std::ostringstream text;
+  text << std::hex << std::showbase << "byte " << offset + at << " holds " << int{part[at]} << ", not "
+       << int{want[at]};
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the bytes of flash from from up to, but not including, to are all 0xFF, as an erase
+// leaves them.
+::testing::AssertionResult erased(std::span<const uint8_t> flash, size_t from, size_t to) {
+  return holds(flash, from, std::vector<uint8_t>(to - from, 0xFF));
 }
 
 // The program name goes in front because run takes a whole command line, name included. The result
@@ -86,20 +110,18 @@
   // the stored card only.
   set_scenario(original);
   auto flash = read_back(kCoaXPress, 1, 0x3100, 3000);
-  EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(erased(flash, 0, flash.size()));
   set_scenario(stored);
   flash = read_back(kCoaXPress, 1, 0x3000, 0x1000);
-  EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 0x100, [](uint8_t b) { return b == 0xFF; }));
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 0x100));
+  EXPECT_TRUE(erased(flash, 0, 0x100));
+  EXPECT_TRUE(holds(flash, 0x100, data));
   // Card index 1 has the folder pcie_dma1, and a flash offset is the same offset in the file,
   // hence the seek to 0x3100.
   std::ifstream file(dir.path() / "store" / "pcie_dma1" / "firmware.bin", std::ios::binary);
-  std::vector<char> bytes(3000);
+  std::vector<uint8_t> bytes(3000);
   file.seekg(0x3100);
-  file.read(bytes.data(), 3000);
-  // char may be signed: 0xF0 would then compare as -16 against 240, so the byte is cast back
-  // first.
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin(), [](uint8_t a, char b) { return a == uint8_t(b); }));
+  file.read(reinterpret_cast<char*>(bytes.data()), 3000);
+  EXPECT_TRUE(holds(bytes, 0, data));
   set_scenario(original);
 }
 
@@ -115,15 +137,15 @@
   // The shortened id ZC is enough to reach the ZC2402 card.
   ASSERT_EQ(run_words(out, {"burn", "-id", "ZC", "-file", dir.file("b.bin", data), "-addr", "0x21100"}), 0) << out.text;
   const auto flash = read_back(kCoaXPress, 1, 0x20000, 0x4000);
-  EXPECT_TRUE(std::equal(base.begin(), base.begin() + 0x1000, flash.begin()));
-  EXPECT_TRUE(std::all_of(flash.begin() + 0x1000, flash.begin() + 0x1100, [](uint8_t b) { return b == 0xFF; }));
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 0x1100));
+  EXPECT_TRUE(holds(flash, 0, std::span(base).first(0x1000)));
+  EXPECT_TRUE(erased(flash, 0x1000, 0x1100));
+  EXPECT_TRUE(holds(flash, 0x1100, data));
   // From 0x1CB8 to 0x2000 the base pattern is gone: these 840 bytes were erased with their sector
   // and not written again.
-  EXPECT_TRUE(std::all_of(flash.begin() + 0x1100 + 3000, flash.begin() + 0x2000, [](uint8_t b) { return b == 0xFF; }));
-  EXPECT_TRUE(std::equal(base.begin() + 0x2000, base.end(), flash.begin() + 0x2000));
+  EXPECT_TRUE(erased(flash, 0x1100 + data.size(), 0x2000));
+  EXPECT_TRUE(holds(flash, 0x2000, std::span(base).subspan(0x2000)));
   const auto other = read_back(kCoaXPress, 2, 0x20000, 0x4000);
-  EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(erased(other, 0, other.size()));
 }
 
 // A Versal section on CoaXPress: written, marked by the identification word; the next run with
@@ -143,14 +165,10 @@
   const auto flash = read_back(kCoaXPress, 2, 0x100000, 8192);
   // Bytes 20 to 23 hold the identification word, which differs from the image, so the comparison
   // goes around them.
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 20, flash.begin()));
-  EXPECT_TRUE(std::equal(image.begin() + 24, image.end(), flash.begin() + 24));
-  // The word is put together low byte first. The top byte is widened before its shift so that a
-  // value of 0x80 or more does not land in the sign bit of an int.
-  const uint32_t mark = flash[20] | flash[21] << 8 | flash[22] << 16 | uint32_t{flash[23]} << 24;
-  // All ones would mean the word was still erased. The test asks only for some mark and does not
-  // fix its value.
-  EXPECT_NE(mark, 0xFFFFFFFFu);
+  EXPECT_TRUE(holds(flash, 0, std::span(image).first(20)));
+  EXPECT_TRUE(holds(flash, 24, std::span(image).subspan(24)));
+  // The test asks only for some mark in the word and does not fix its value.
+  EXPECT_FALSE(erased(flash, 20, 24)) << "the identification word is still erased";
   Captured again;
   ASSERT_EQ(run_words(again, {"upgrade", "-c", "CXP", "-i", "2", "-ini", ini}), 0);
   EXPECT_NE(again.text.find("Offset:0x100000 bootimage already exists, skip writing operation.\n"), std::string::npos)
